On hybrid processors where the kernel lists the low-power efficiency cores under their own `cpu_lowpower` device, the sysfs layout reader ignores that list, so those cores come out as `other`. Please count them as efficiency cores, also when `cpu_lowpower` is the only efficiency list with cores in it. Otherwise the reported core kinds are wrong for part of the processor.

Today the hybrid path knows two devices: `pcores` comes from `cpu_core/cpus` and `ecores` from `cpu_atom/cpus`. An online core that is in neither list becomes `Kind::other`. That is sensible for a core about which sysfs says nothing, but it is wrong for low-power efficiency cores when the kernel registers them under a separate `cpu_lowpower` device. In that case sysfs does say what they are, and the reader never looks. There is a second effect. The hybrid path needs both `pcores` and `ecores`, so if `cpu_atom` has no cores to offer, for instance because they are all offline, the code goes to the capacity branch even though `cpu_lowpower` still names efficiency cores.

Take online cores 0-15 with `cpu_core` at 0-5, `cpu_atom` at 6-13 and `cpu_lowpower` at 14-15. The present code gives performance to cores 0 to 5, efficiency to cores 6 to 13, and `other` to cores 14 and 15. With the union of both efficiency lists, cores 6 to 15 all get efficiency. A `CoreCluster` is a run of consecutive cores of one kind, so the layout should then have a performance cluster of 6 and an efficiency cluster of 10. If instead `cpu_atom` is empty and only 0-5 and 14-15 are online, the present code takes the capacity branch, while the new condition holds and gives performance to six cores and efficiency to two.

I considered keeping the low-power cores apart as `other` with a name, since `CoreCluster::name` exists to tell `other` clusters apart. I prefer `Kind::efficiency`, because these are efficiency cores, and where the kernel has no separate device for them `cpu_atom` already includes them. The same sort of core should not change kind depending on how the kernel groups its devices. A new enumerator is not an option either, because `Kind` is declared in the shared platform header and other code probably switches on it.

The device names go into a small constant array, and `ecores` becomes a plain `std::set<int>` that collects every list `readList` can deliver. A missing, malformed or empty list simply adds nothing, so a machine without `cpu_lowpower` gets the same set as before. The condition becomes `pcores && !ecores.empty()`, which for such a machine is equivalent to the old one. Performance is still tested first, so a core in both kinds of list stays a performance core. One consequence I accept is that if `cpu_atom` is malformed while `cpu_lowpower` is readable, the `cpu_atom` cores come out as `other` instead of the reader trying capacities.

The tests should pin down the three-list layout with its two resulting clusters, and the layout where `cpu_atom` is empty or absent but `cpu_lowpower` is not. A core in none of the three lists should still come out as `other`. The existing Intel hybrid fixture probably has no `cpu_lowpower` folder, in which case its expectations hold unchanged.

@@ -17,6 +17,18 @@
 namespace velmora::platform {
 
 using namespace linux_fs;
+
+namespace {
+
+// The sysfs devices whose "cpus" lists name the efficiency cores of a hybrid processor. Some
+// kernels list the low-power efficiency cores under a device of their own; elsewhere cpu_atom
+// includes them.
+constexpr const char* kEfficiencyDevices[] = {
+    "cpu_atom",
+    "cpu_lowpower",
+};
+
+}  // namespace
 
 std::unique_ptr<CpuTickSource> makeCpuTickSource() {
     return std::make_unique<LinuxCpuTickSource>();
@@ -110,13 +122,20 @@
         return std::set<int>(list->begin(), list->end());
     };
     const auto pcores = readList(sysRoot + "/devices/cpu_core/cpus");
-    const auto ecores = readList(sysRoot + "/devices/cpu_atom/cpus");
-    // Both hybrid lists must be readable and non-empty; an online core in neither is `other`.
-    if (pcores && ecores) {
+    // The union of the efficiency lists; one that is missing, malformed or empty adds nothing.
+    std::set<int> ecores;
+    for (const char* device : kEfficiencyDevices) {
+        if (const auto cores = readList(sysRoot + "/devices/" + device + "/cpus"))
+            ecores.insert(cores->begin(), cores->end());
+    }
+    // The performance list and at least one efficiency list must be readable and non-empty; an
+    // online core in none of them is `other`. Example: cpu_core 0-5, cpu_atom 6-13 and
+    // cpu_lowpower 14-15 give six performance cores, then ten efficiency cores.
+    if (pcores && !ecores.empty()) {
         for (int cpu : online)
-            kinds.push_back(pcores->count(cpu)   ? Kind::performance
-                            : ecores->count(cpu) ? Kind::efficiency
-                                                 : Kind::other);
+            kinds.push_back(pcores->count(cpu)  ? Kind::performance
+                            : ecores.count(cpu) ? Kind::efficiency
+                                                : Kind::other);
     } else {
         std::vector<int64_t> capacity;
         for (int cpu : online) {
